The calendar settings test checks grouping, switching and folding in one long case, so a fatal failure early on hides the rest, and the case name covers only the grouping. Have the three subjects checked by separate cases, each of which still reports what the page showed if the calendars do not arrive.

Some promises of the page are also unchecked and should be covered:
- no groups and no note before access
- an account whose single calendar is switched off
- the stored list being empty again after switching back on
- a short group closed by hand
- manual folding choices surviving the removal of calendars

The present test is one case, OneGroupPerAccountWithItsSwitches. It starts the watcher, checks the two groups and the note, then goes straight on to switching "home" off and on, and then creates six calendars to see the group fold. The name describes only the first of these subjects. If the initial ASSERT_TRUE fails, nothing about switching or folding is attempted, and a failure in the folding part is reported under a name about grouping.

I split the case at the two points where the subject already changes: before the QSignalSpy is made, and before the six extra calendars are created. The fixture comment says that each test runs beside its own calendar server, so separate cases fit the design. The price is two more starts of the watcher, which I accept because each result then says which behaviour broke.

Each case now needs the same beginning: start the watcher, then wait until access is "granted" and there are two groups. The present assertion also streams the access state and the account names when that wait fails, and I don't want to lose this or copy it three times. A plain bool helper would lose the message, so the helper in the fixture class returns a ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints the same two pieces of information on failure.

The grouping case gains a check before the start. SettingsPage documents that groups exist with access only and that the note is empty without access, and the fixture's watcher has not started at that point. Today the first look at the page comes after watcher.start(), so a page that showed the note too early would pass. I check groups() and calendarNote() there and leave the exact value of access() alone, because the mapping from the watcher's status to that text is something I would only be inferring.

The switching case today touches only "home", in the account with two calendars. Its count goes from "2 из 2" to "1 из 2" and back, so no count ever reaches zero and the other account is never looked at during a switch. I add the account anna, which has one calendar. With that calendar off, the counts of the two groups should read "2 из 2" and "0 из 1", and both accounts should still be listed. Switched on again, they read "2 из 2" and "1 из 1". I take the calendar's id from the group the page returns, so no further server id is written into the test.

The stored value deserves a check in both directions. The present lines confirm that "calendars.off" holds "home" after the switch-off, but after the switch-on they look only at the count. A page that counted correctly and left "home" in the defaults would pass today. The new line expects the list to be empty. Switching back on also matters for isolation, since the user defaults probably outlive a single case when all of them run in one process. No fatal assertion stands between a switch-off and its switch-on, so a failed expectation does not leave a calendar off for the next case.

For folding, the present lines open a long group by hand and refresh once. The opposite choice is missing: a group that is open by default and is closed by the user. After setGroupOpen(anna, false) and a refresh, the "open" fields should be "true" and "false", in the order of the accounts. A page that remembered only openings would give "true" for both, and the present lines would not notice.

I also keep the ids that createCalendar returns, remove those calendars again and wait for the local count to go from "8 из 8" back to "2 из 2". The folding fields must then still be "true" and "false". The second value is the stronger evidence, because the local group would be open with two calendars anyway, whereas anna's group is closed only because of the user's choice. The wait uses the same polling with reload(true) as the one for the arrivals, so an early reading that still has some of the extra calendars does not fail the test.

The removal has a second use: it leaves the server as the case found it. Should the server turn out to be shared between cases after all, the counts of two and one calendars that the other cases expect still hold. The folding case also stays last in the file, so in the default order nothing runs after it here. The existing checks all remain, and what the cases pin down is the page's documented behaviour, with no threshold for folding beyond the eight calendars already used.

@@ -24,7 +24,18 @@
 
 // Each test runs beside its own calendar server, which is up before the watcher is made (bases
 // are made in the order they are named).
-class SettingsCalendarTest : protected WithCalendarServer, public SettingsPageFixture {};
+class SettingsCalendarTest : protected WithCalendarServer, public SettingsPageFixture {
+protected:
+    // Starts the watcher and waits for the groups of the server's two accounts; a failure tells
+    // what the page showed instead.
+    ::testing::AssertionResult startWithCalendars() {
+        watcher.start();
+        if (waitFor([&] { return page.access() == "granted" && page.groups().size() == 2; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << page.access().toStdString() << " " << field(page.groups(), "account").join(", ").toStdString();
+    }
+};
 
 const QString localAccount = QStringLiteral("On This Computer");
 const QString anna = QStringLiteral("anna@example.org");
@@ -32,9 +43,10 @@
 }  // namespace
 
 TEST_F(SettingsCalendarTest, OneGroupPerAccountWithItsSwitches) {
-    watcher.start();
-    ASSERT_TRUE(waitFor([&] { return page.access() == "granted" && page.groups().size() == 2; }))
-        << page.access().toStdString() << " " << field(page.groups(), "account").join(", ").toStdString();
+    // Before the watcher has access there are no groups, and no note under them.
+    EXPECT_TRUE(page.groups().isEmpty());
+    EXPECT_TRUE(page.calendarNote().isEmpty());
+    ASSERT_TRUE(startWithCalendars());
     // Code-point order: a capital Latin letter before a small one.
     EXPECT_EQ(field(page.groups(), "account"), (QStringList{localAccount, anna}));
     EXPECT_EQ(field(page.groups(), "count"), (QStringList{QStringLiteral(u"2 из 2"), QStringLiteral(u"1 из 1")}));
@@ -45,7 +57,10 @@
     EXPECT_EQ(page.calendarNote(),
               QStringLiteral(u"Выключенные не попадают во «Встречи сегодня», напоминания и названия звонков. "
                              u"Нет нужного? Добавь его в сетевых учётных записях системы или в программе календаря."));
+}
 
+TEST_F(SettingsCalendarTest, SwitchShowsInTheCountAndInTheDefaults) {
+    ASSERT_TRUE(startWithCalendars());
     QSignalSpy changed(&page, &SettingsPage::calendarChanged);
     // The defaults keep the ids of calendars that are off, not of those that are on. The calendar
     // stays listed with "on" false, and only the count drops, from 2 of 2 to 1 of 2.
@@ -56,9 +71,23 @@
     EXPECT_EQ(defaults.value("calendars.off").toStringList(), QStringList{"home"});
     page.setCalendarOn("home", true);
     EXPECT_EQ(group(localAccount).value("count").toString(), QStringLiteral(u"2 из 2"));
+    EXPECT_TRUE(defaults.value("calendars.off").toStringList().isEmpty());
 
+    // An account with its only calendar off stays listed, and the other account's count stays.
+    const QString only = group(anna).value("calendars").toList().value(0).toMap().value("id").toString();
+    page.setCalendarOn(only, false);
+    EXPECT_EQ(field(page.groups(), "account"), (QStringList{localAccount, anna}));
+    EXPECT_EQ(field(page.groups(), "count"), (QStringList{QStringLiteral(u"2 из 2"), QStringLiteral(u"0 из 1")}));
+    EXPECT_EQ(defaults.value("calendars.off").toStringList(), QStringList{only});
+    page.setCalendarOn(only, true);
+    EXPECT_EQ(field(page.groups(), "count"), (QStringList{QStringLiteral(u"2 из 2"), QStringLiteral(u"1 из 1")}));
+}
+
+TEST_F(SettingsCalendarTest, LongGroupStartsClosedAndTheUsersChoiceHolds) {
+    ASSERT_TRUE(startWithCalendars());
     // Six more calendars make the account's group start closed; opened by hand, it stays open.
-    for (int i = 1; i <= 6; ++i) eds.createCalendar(QStringLiteral("Лишний %1").arg(i));
+    QStringList extra;
+    for (int i = 1; i <= 6; ++i) extra << eds.createCalendar(QStringLiteral("Лишний %1").arg(i));
     // Every poll reloads again, so one early reading that misses the last calendars doesn't fail
     // the test. The 2 old and 6 new ones make 8 of 8: a calendar absent from "calendars.off"
     // counts as on.
@@ -71,5 +100,18 @@
     page.setGroupOpen(localAccount, true);
     watcher.refresh();
     EXPECT_TRUE(group(localAccount).value("open").toBool());
+
+    // A short group closed by hand stays closed in the same way.
+    page.setGroupOpen(anna, false);
+    watcher.refresh();
+    EXPECT_EQ(field(page.groups(), "open"), (QStringList{"true", "false"}));
+
+    // Both choices still hold once the six calendars are gone again.
+    for (const QString& id : extra) eds.removeCalendar(id);
+    ASSERT_TRUE(waitFor([&] {
+        watcher.reload(true);
+        return group(localAccount).value("count").toString() == QStringLiteral(u"2 из 2");
+    }));
+    EXPECT_EQ(field(page.groups(), "open"), (QStringList{"true", "false"}));
 }
 
